TTypeList gives wrong results when a type occurs more than once, which Add permits. RemoveAll can leave a type it was asked to remove, and SameSet can answer true for lists with different types, depending on which list is asked. RemoveAll is also unsafe when a list is given to itself; it should then end up empty. RemoveAll must remove every occurrence, and SameSet must answer the same from either side while still requiring equal counts. AddAll and RemoveAll on ancestor lists should advance the generation once per call that changes something, not once per type, so that caches are not invalidated repeatedly.

TTypeList is a plain ordered vector, and Add pushes the type without looking for it first. Only AddUnique and AddAll check for presence, so a list may legitimately hold the same type in two positions. The operations that take a whole second list do not all allow for that. RemoveAll and SameSet are the two that give wrong answers, and both go wrong without any error.

RemoveAll walks the other list, asks IndexOf for each type and deletes the position it gets back. IndexOf answers the first match only, so one visit removes one occurrence. Take a list holding A, B, A and remove a list holding just A. IndexOf gives 1, Delete(1) leaves B, A, and the loop ends with A still present. The header says that RemoveAll removes each type of the other list that is present, and a caller that checks Contains(A) afterwards gets true. If the argument happens to be A, A, both occurrences go, so the result depends on how often the argument repeats the type.

The second problem in RemoveAll is aliasing. When the argument is the list itself, the range-for iterates over items_ while Delete erases from the same vector. The erase invalidates the iterators the loop still holds, which is undefined behaviour. Even if the loop survives in practice, skipping over shifted elements is the likely outcome, so A, B, C would probably keep B. The sensible answer is an empty list.

SameSet compares the counts and then checks that every type of the other list is contained in this one. Equal counts make the one-way check sufficient only when the other list has no repeats. For A, B asked about A, A, the counts are both 2 and A is found twice, so the answer is true. Asked the other way round, B is not found in A, A and the answer is false. A question about equality should not depend on which side asks it. The attribute operations use SameSet on the VTL_LEGAL and VTL_TABOO lists to decide whether a sorting attribute can be skipped, so a false match there means a difference passes unnoticed.

For SameSet I run the containment check in both directions and keep the count test in front. With A, B against A, A, the first direction passes as before, the second fails on B, and both call orders now answer false. I considered std::is_permutation, which is shorter, but it compares how often each type occurs. It would turn A, A, B against A, B, B from true into false, although both lists hold the same types. The two-way check changes only the answers that are wrong for a set.

Keeping the count test deserves a word, because two-way containment no longer needs it to catch extra types. Without it, A, B and A, A, B would start to compare equal, whereas they compare unequal today. The header states equal counts as part of the contract, so I leave that result alone. The comment beside the test has to change, though: its reason was that only the other list's types are looked up, and that stops being true.

For RemoveAll I use std::remove_if over items_ with list.Contains as the predicate, followed by a single erase. Every entry is judged by its type, so repeats on either side stop mattering, and remove_if preserves the relative order of what remains. The example A, B, A minus A now gives B. Looping on IndexOf until it answers 0 would also remove all occurrences, but it would keep erasing in the middle of the walk, leave the aliasing problem in place and report every step separately.

The self case needs its own branch even with remove_if, because the predicate would search the very vector whose elements are being moved. When the argument is this list, I call Clear, which empties the vector and reports the change. I guard that with an emptiness test, because Clear reports unconditionally, while RemoveAll on an empty list reports nothing today. That keeps the rule that the generation moves only when something really changed.

The reporting is the remaining part. On an ancestry list, both AddAll and RemoveAll go through Add and Delete, each of which calls Changed. Adding three absent types therefore moves TypeListGeneration by three, although the caller makes one change. Any cache consulted between those steps would be rebuilt for a half-finished list and then thrown away. Both operations should finish the vector first and call Changed once, or not at all when there is nothing to add or remove.

In AddAll I build the merged vector beside items_ and swap it in. Looking for each type in the merged vector, rather than in items_, keeps a type that the argument repeats from entering twice, which matches the present outcome. It also means that a failed allocation leaves the list exactly as it was, instead of holding types that nobody has reported. The price is one copy of the vector per call, even when nothing is absent. I accept that, because lists of ancestors and value types are probably short.

Add, AddUnique, Delete and IndexOf keep their behaviour. Rejecting repeats in Add would be another way to remove the root cause, but it would change positions and counts for callers that rely on a plain append, and AddUnique already exists for those who want uniqueness. I would rather state near Add, Delete and IndexOf how repeats are treated, so that the next whole-list operation is written with them in mind.

Tests should cover removing A from A, B, A, removing a list from itself both filled and empty, and SameSet on A, B and A, A in both orders. They should also confirm that A, A, B still matches A, B, B and does not match A, B. With an ancestry list, TypeListGeneration should move by one after AddAll brings in three new types, by one after RemoveAll takes out several, and not at all when either call finds nothing to do. The order of the remaining types after RemoveAll and of the appended types after AddAll is worth checking too, since ancestors are an ordered list.

@@ -3,6 +3,10 @@
  * Entities detach from their declaration on destruction, and lists built with the ancestry flag
  * advance one process-wide generation number whenever they report a change. A cache can keep the
  * number it was built under and rebuild once TypeListGeneration answers another.
+ *
+ * A type list may hold the same type more than once. The operations that take a second list allow for
+ * that on either side and may be given the list itself. AddAll and RemoveAll report one change per
+ * call, and none when the list stays as it was.
  */
 #include "objmodel/decl_entity.h"
 
@@ -59,6 +63,7 @@
 // sees the change.
 void TypeListsChanged() { gTypeListGeneration.fetch_add(1, std::memory_order_acq_rel); }
 
+// Does not look for the type first, so the list may come to hold it more than once.
 int32_t TTypeList::Add(TType* type) {
   items_.push_back(type);
   Changed();
@@ -71,32 +76,54 @@
   if (!Contains(type)) Add(type);
 }
 
+// The merged list is made aside and reported once, so caches are invalidated once for the whole call.
+// Each type is looked for in the merged list, so one that `list` repeats is added a single time.
 void TTypeList::AddAll(const TTypeList& list) {
-  for (TType* t : list.items_) AddUnique(t);
+  std::vector<TType*> merged = items_;
+  for (TType* t : list.items_)
+    if (std::find(merged.begin(), merged.end(), t) == merged.end()) merged.push_back(t);
+  if (merged.size() == items_.size()) return;
+  items_.swap(merged);
+  Changed();
 }
 
+// Removes this one entry; other entries of the same type stay.
 void TTypeList::Delete(int32_t position) {
   if (position < 1 || position > GetCount()) RaiseBadListIndex();
   items_.erase(items_.begin() + (position - 1));
   Changed();
 }
 
+// Every entry of a listed type goes, however often either list repeats it; the rest keep their order.
 void TTypeList::RemoveAll(const TTypeList& list) {
-  for (TType* t : list.items_)
-    if (int32_t p = IndexOf(t)) Delete(p);
+  // The list itself: the search below would read the items while they are being moved.
+  if (&list == this) {
+    if (!items_.empty()) Clear();
+    return;
+  }
+  auto kept = std::remove_if(items_.begin(), items_.end(), [&](TType* t) { return list.Contains(t); });
+  if (kept == items_.end()) return;
+  items_.erase(kept, items_.end());
+  Changed();
 }
 
 // The iterator offset is raised by one: a match in the first slot gives 1, leaving 0 for absent.
+// For a type held more than once this is its first position.
 int32_t TTypeList::IndexOf(const TType* type) const {
   auto it = std::find(items_.begin(), items_.end(), type);
   return it == items_.end() ? 0 : static_cast<int32_t>(it - items_.begin()) + 1;
 }
 
 bool TTypeList::SameSet(const TTypeList& list) const {
-  // Without the count test, a list holding extra types would pass, since only the other list's
-  // types are looked up.
+  // Lists of different length never match, even when the longer one only repeats types.
   if (GetCount() != list.GetCount()) return false;
-  return std::all_of(list.items_.begin(), list.items_.end(), [&](TType* t) { return Contains(t); });
+  // Equal counts do not make one direction enough: {A, B} holds every type of {A, A}, but {A, A}
+  // lacks B.
+  const auto holdsAll = [](const TTypeList& whole, const TTypeList& part) {
+    return std::all_of(part.items_.begin(), part.items_.end(),
+                       [&](TType* t) { return whole.Contains(t); });
+  };
+  return holdsAll(*this, list) && holdsAll(list, *this);
 }
 
 // An empty list on either side counts as disjoint.
